Two calculation tests about runs that stop early never check that the run stopped, and the failed-read test ignores the bottoms, reflux and efficiency. They should pin where each run ends and that those three inputs stay 0, so a regression there is caught.

Both tests make a claim about a run that ends early, but neither checks the ending. InputsAfterAFailedReadStayZero types "1E400" as the feed and looks only at q, zF and xD. MinimumRefluxSlopeIsKeptWhenALaterCheckFails types a reflux of "1" and looks only at minimumRefluxSlope. The failure named in each test is therefore an assumption, and the remaining expectations can hold without it.

Two inputs show the gap. With the feed at "1E400", an outcome with q 0.5, zF 0, xD 0 and a nonzero R satisfies the present lines, although it means that reading went on after the unreadable box. Under the new lines, the expectation that R is 0 fails. With the reflux at "1", an outcome that ends Completed with slope 0.6413420726 also passes today, because the slope does not depend on the reflux typed. Under the new lines, the assertion on CurveDrawn stops that test first.

I state the ending in each test itself instead of relying on checks of the messages elsewhere, because the claim in each test's name only means something if the run failed in the named way. For the read failure I expect InputsUnread and "ERROR: Invalid data", which separates it from a range check on a feed of 0. For the reflux I use ASSERT_EQ on progress and message, since the slope says nothing about a kept value if the run did not stop there. The slope m also fixes Rmin as m / (1 - m), which is about 1.7882, so I check that number and that R lies below it.

The comment in the first test names only the feed and the distillate as staying 0, so it has to cover the later boxes too. The existing expectations stay as they are. The calculation code needs no change: CalculationOutcome documents that inputs after a failed read stay 0, and CalculationProgress describes InputsUnread as the stage where a number could not be read. The new expectations pin that documented behaviour.

@@ -314,12 +314,19 @@
 TEST(Calculation, InputsAfterAFailedReadStayZero) {
     CalculationInputs inputs = StartupInputs();
     // Reading stops at the first unreadable box: q, read before the feed, keeps 0.5, while the
-    // feed and the distillate after it stay 0.
+    // feed and the four boxes after it (distillate, bottoms, reflux, efficiency) stay 0, though
+    // those four hold readable numbers.
     inputs.feed = "1E400";
     const CalculationOutcome o = Calculate(inputs);
+    // The run ends as a failed read, not at a range check on a feed of 0.
+    EXPECT_EQ(o.progress, CalculationProgress::InputsUnread);
+    EXPECT_EQ(o.message, "ERROR: Invalid data");
     EXPECT_EQ(o.q, 0.5);
     EXPECT_EQ(o.zF, 0);
     EXPECT_EQ(o.xD, 0);
+    EXPECT_EQ(o.xB, 0);
+    EXPECT_EQ(o.R, 0);
+    EXPECT_EQ(o.E, 0);
 }
 
 TEST(Calculation, MinimumRefluxSlopeIsKeptWhenALaterCheckFails) {
@@ -327,6 +334,12 @@
     inputs.reflux = "1";
     // Rmin's slope is computed before the reflux check fails, and the outcome keeps it.
     const CalculationOutcome o = Calculate(inputs);
+    // The startup reflux 3 gives the same slope in a completed run, so the slope below shows
+    // that a failure keeps it only if this run stops at the reflux check.
+    ASSERT_EQ(o.progress, CalculationProgress::CurveDrawn) << o.message;
+    ASSERT_EQ(o.message, "ERROR: Reflux ratio is out of range");
+    EXPECT_NEAR(o.Rmin, 1.7882, 5e-5);
+    EXPECT_LT(o.R, o.Rmin);
     ASSERT_TRUE(o.minimumRefluxSlope.has_value());
     EXPECT_NEAR(*o.minimumRefluxSlope, 0.6413420726, 1e-10);
 }
